trailhaul-prefs can print a whole save with `list`, escaped so that each key stays on one line, but no command takes that output back. A tester who wants to copy a save's settings into another file must run `set` once per key and undo the escapes by hand.

Add an `import` command that reads `list` output from standard input and sets those keys in FILE, leaving other keys alone and creating FILE if needed. Malformed input should be reported by line number with exit status 2, before FILE is opened. The usage text should cover the command.

The usage text promises that `list` prints one line per key as KEY, a tab, `int` or `str`, a tab and VALUE, with tab, newline, carriage return, NUL and backslash written as two-character escapes. That is a complete format which a program can read back, because the backslash itself is escaped. The commands named in the usage line are `list`, `get`, `set` and `reset`, and none of them reads that format.

The only way to put a value in is therefore `set`, one key per run. Its text form takes S as it stands, so it does not undo escapes. Take a store where `name` holds the three characters a, tab, b. `list` prints the value as `a\tb`, which is four characters. If a script passes those four characters to `set name str`, the copy holds a backslash and a t instead of a tab. A value with a NUL is worse, since a command-line argument ends at the first NUL, so `set` cannot express it at all.

I want the inverse of `list` as a command of its own, called `import`. Teaching `set` to understand escapes is the other obvious route, but the usage text says that S is any text, and somebody storing a literal backslash followed by t relies on that. Changing `set` would silently change what existing calls store, while a new command name affects none of them.

The input comes from standard input and not from a second path argument. `list` already writes to standard output, so the two commands can be joined with a pipe, and a saved listing can be redirected in. It also keeps the argument count at 3, the same as for `list` and `reset`, so in `Parse` the new name only has to join the condition that sets `expected` to 3.

The most important decision is when to read. `Run` reads and parses the whole input before it calls `th::Prefs::Open`. If line 40 is malformed, I do not want the first 39 keys already changed, and I do not want a new FILE created for input that is then rejected. Reading to the end first also means that, when `list` and `import` name the same file in one pipe, `list` has finished its output before `import` opens the store.

For parsing I add `Unescape`, which turns `\t`, `\n`, `\r`, `\0` and `\\` back into the characters they stand for. Anything else after a backslash is an error, and so is a backslash at the end of the text. Being strict is better than guessing here, because an unknown escape means that the text did not come from `list`, and storing a guess would damage a player's save. `Unescape` also refuses a raw tab, since `list` writes a tab in a key or value as an escape. A line with a third raw tab is therefore malformed.

`ParseSetting` splits a line at its first two tabs. It unescapes the key, and then the type decides how the value is read. An `int` value goes through `ParseInt`, the helper that `set` probably relies on for its own numbers, so both commands should accept the same range. A `str` value goes through `Unescape`. Any other type makes the line malformed.

Two example inputs show the result. With the line `name`, tab, `str`, tab, `a\tb`, the new command stores the three characters a, tab, b, which is what the source store held. With a first line setting `coins` to the `int` 5 and a second line giving `12x` as an `int`, `ReadSettings` reports line 2 on stderr and `Run` returns 2, so `coins` is not written either. Today `import` is not among the names in the usage line, and `Parse` probably refuses it as an unknown command.

Line endings need one allowance. A listing that has passed through an editor or another platform may end its lines with a carriage return and a newline. `list` writes a stored carriage return as `\r`, so a raw one at the end of a line cannot be part of the data, and I drop it. Otherwise an `int` line would fail and a `str` value would quietly gain a character. A last line without a newline is accepted, and an empty line is malformed because it has no tabs.

Empty input is valid and sets nothing, which matches what `list` prints for an empty store. `import` still opens FILE in the creating mode, because `reads` covers only `list` and `get`, so the usage text has to name `import` next to `set` and `reset` as a command that creates FILE. When a key occurs twice in the input, the entries are applied in order, so the later one wins.

`import` merges and does not replace. Keys that the input does not mention stay as they are, and anyone who wants an exact copy can run `reset` first. I prefer this to clearing the store inside `import`, because an empty pipe caused by a mistake upstream would then wipe a save and still report success.

The writes go through `prefs.WriteInt` and `prefs.WriteString`, the same calls that `set` makes, once per entry. If one of them fails, `import` stops and returns `kStoreError`, just as a failed `set` does. The entries written before that point probably remain in the store, and a comment says so. The guarantee that no key is set therefore applies to malformed input, and the usage text words it that way.

For the exit status I reuse 2 for malformed input and for standard input that cannot be read. `kUsage` already covers more than bad arguments, and a fifth value would be a bigger change for scripts than a wider meaning of 2. The values themselves stay fixed, but the comment above `kUsage` and the exit status part of `kUsageText` both have to mention import input. The import messages do not repeat the whole usage text, since the useful information is the line number.

A test should pipe the `list` output of a store that holds both types and every escaped character into `import` on a missing file, then compare the two listings. It should also pin that a bad second line gives status 2 and creates no file, that an unmentioned key survives, that an entry can change a key's type, and that carriage return line endings give the same store. An unknown escape, a trailing backslash and a third tab each deserve a case with status 2.

@@ -7,29 +7,34 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kOk = 0;
 constexpr int kNoSuchKey = 1;
-// Covers a FILE that is not a save store as well as bad arguments. The four values are also
-// spelled out in kUsageText and expected by the tool's tests, so change them together.
+// Covers a FILE that is not a save store and bad input for import as well as bad arguments. The
+// four values are also spelled out in kUsageText and expected by the tool's tests, so change them
+// together.
 constexpr int kUsage = 2;
 constexpr int kStoreError = 3;
 
 constexpr const char* kUsageText =
-    "usage: trailhaul-prefs FILE list | get KEY | set KEY int|str VALUE | reset\n"
+    "usage: trailhaul-prefs FILE list | get KEY | set KEY int|str VALUE | import | reset\n"
     "  list            one line per key, sorted by key: KEY<TAB>int|str<TAB>VALUE\n"
     "                  (tab, newline, carriage return, NUL and backslash in keys and values\n"
     "                  are written as \\t, \\n, \\r, \\0 and \\\\)\n"
     "  get KEY         the value as stored\n"
     "  set KEY int N   N is a 32-bit signed integer\n"
     "  set KEY str S   S is any text; the key's old value and type are replaced\n"
+    "  import          sets the keys read from standard input, in the form list prints;\n"
+    "                  other keys stay, and a malformed line means that no key is set\n"
     "  reset           deletes every key\n"
     "list and get never create FILE or change what it holds, and read it in a read-only\n"
-    "file or folder too; set and reset create FILE if it does not exist.\n"
-    "exit status: 0 done, 1 get found no such key, 2 bad arguments or FILE is not a save store,\n"
-    "3 FILE could not be read or written\n";
+    "file or folder too; set, import and reset create FILE if it does not exist.\n"
+    "exit status: 0 done, 1 get found no such key, 2 bad arguments, bad input for import or\n"
+    "FILE is not a save store, 3 FILE could not be read or written\n";
 
 // Returns the exit status, so main can report a problem and leave in one statement.
 int Usage(const char* problem) {
@@ -76,6 +81,86 @@
     return out;
 }
 
+// Undoes Escaped and appends the result to out. Returns false for text that Escaped never
+// produces: a raw tab, an unknown escape or a lone backslash at the end.
+bool Unescape(std::string_view text, std::string& out) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\t') return false;
+        if (text[i] != '\\') {
+            out += text[i];
+            continue;
+        }
+        if (++i == text.size()) return false;
+        switch (text[i]) {
+        case 't':
+            out += '\t';
+            break;
+        case 'n':
+            out += '\n';
+            break;
+        case 'r':
+            out += '\r';
+            break;
+        case '\\':
+            out += '\\';
+            break;
+        case '0':
+            out += '\0';
+            break;
+        default:
+            return false;
+        }
+    }
+    return true;
+}
+
+// One line of import's input. As in Command, isInt tells which of the two values is used.
+struct Setting {
+    std::string key;
+    bool isInt = false;
+    int32_t intValue = 0;
+    std::string stringValue;
+};
+
+bool ParseSetting(std::string_view line, Setting& setting) {
+    std::size_t first = line.find('\t');
+    if (first == std::string_view::npos) return false;
+    std::size_t second = line.find('\t', first + 1);
+    if (second == std::string_view::npos) return false;
+    std::string_view type = line.substr(first + 1, second - first - 1);
+    std::string_view value = line.substr(second + 1);
+    if (!Unescape(line.substr(0, first), setting.key)) return false;
+    setting.isInt = type == "int";
+    if (setting.isInt) return ParseInt(value, setting.intValue);
+    return type == "str" && Unescape(value, setting.stringValue);
+}
+
+// Reads standard input to its end and reports the first malformed line by its number.
+bool ReadSettings(std::vector<Setting>& settings) {
+    std::string input;
+    char buffer[4096];
+    while (std::size_t count = std::fread(buffer, 1, sizeof buffer, stdin)) input.append(buffer, count);
+    if (std::ferror(stdin)) {
+        std::fputs("trailhaul-prefs: standard input could not be read\n", stderr);
+        return false;
+    }
+    std::string_view rest = input;
+    for (int number = 1; !rest.empty(); ++number) {
+        std::size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        // list escapes a stored carriage return, so a raw one here belongs to the line ending.
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        Setting setting;
+        if (!ParseSetting(line, setting)) {
+            std::fprintf(stderr, "trailhaul-prefs: input line %d is not in the form list prints\n", number);
+            return false;
+        }
+        settings.push_back(std::move(setting));
+    }
+    return true;
+}
+
 void Print(std::string_view text) {
     // Writes by length, since a value may hold a NUL, where fputs or %s would stop.
     std::fwrite(text.data(), 1, text.size(), stdout);
@@ -100,7 +185,7 @@
     // Counts as argc does, with the program's name, FILE and the command included: "set KEY int 5"
     // makes 6.
     int expected = 0;
-    if (command.name == "list" || command.name == "reset")
+    if (command.name == "list" || command.name == "import" || command.name == "reset")
         expected = 3;
     else if (command.name == "get")
         expected = 4;
@@ -127,6 +212,11 @@
 }
 
 int Run(const Command& command) {
+    // The whole input is checked before the store is opened, so a bad line never creates or
+    // changes a file.
+    std::vector<Setting> settings;
+    if (command.name == "import" && !ReadSettings(settings)) return kUsage;
+
     // Reading commands open with ExistingOnly, so asking about a mistyped path doesn't create a
     // store there.
     bool reads = command.name == "list" || command.name == "get";
@@ -176,6 +266,15 @@
               "\n");
         return kOk;
     }
+    if (command.name == "import") {
+        // Entries are written one by one, so a failed write can leave the earlier ones stored.
+        for (const Setting& setting : settings) {
+            bool written = setting.isInt ? prefs.WriteInt(setting.key, setting.intValue)
+                                         : prefs.WriteString(setting.key, setting.stringValue);
+            if (!written) return kStoreError;
+        }
+        return kOk;
+    }
     // Parse lets no other command through, so what is left is reset or set. A failed write ends
     // with the same status as a store that could not be opened.
     bool saved = command.name == "reset" ? prefs.Clear()
